The two-pass FFT route hands the caller's input and output addresses straight to kernels that, for float rows of even sizes, move two complex values per 16-byte access. A complex float row is only guaranteed 8-byte alignment, so a view that starts one element into a buffer breaks that access and the transform can fault or read the wrong data. Make such calls transform correctly, whether the input, the output or both are off the boundary. Extra device memory and copies are acceptable for those calls, but suitably aligned calls must enqueue what they do today.

In four_step_fft, launch_pass computes src for pass 0 as x + r * in_row and dst for pass 1 as out + r * out_row, and passes both to the kernel unchanged. Nothing in that computation looks at the alignment of x or out. The header of the pass generator says that float rows with even sizes move two complex values per 16-byte access, and it offers rsp_pass_vector_path to ask whether a given pass does so. A 16-byte vector access needs a 16-byte aligned address, whereas a complex float only promises 8.

Take float storage on both sides, n = 65536 and an x whose remainder modulo 16 is 8, which is what a view starting one complex element into an allocation gives. in_row is 65536 * 8 = 524288 bytes, a multiple of 16, so every row of the batch starts 8 bytes off the boundary. Under the present lines src for the first chunk is x itself, and a vector-path kernel reads it through misaligned accesses. The same holds for dst in pass 1 when out is the shifted address. The scratch side is not affected, because it starts at a pool block, and driver allocations are aligned far beyond 16 bytes.

I considered avoiding the vector path for these calls. The generator has no parameter that turns it off. Forcing one sub-transform per block might disable it as a side effect, but that would rest on generator internals I would have to check, it would need separate plans and cache keys, and it would give up the tiling for the whole pass. Rejecting the address with an exception is worse, because a complex view at an element offset is a legitimate argument.

So I move the misaligned side through an aligned block. Before pass 0, the chunk's input rows are copied into that block and the kernel reads them there. In pass 1 the kernel writes into the block and the rows are then copied to out. memcpyDtoDAsync already comes in through the backend header and takes the stream, so the function still only enqueues work. I check the copies with WISPEN_CHECK_GPU, in line with the checked launch next to them.

One block is enough for both directions. A launch covers at most kMaxGridY rows, so the block holds min(rows, kMaxGridY) rows of scratch_row bytes. scratch_row uses the compute precision, so a half-storage row of 4 bytes per value fits as well. Each copy belongs to its own pass, and the stream runs them in order, so a chunk has finished with the block before the next one overwrites it. For the same reason the overlap rule stays valid: the caller's input is still read during the first pass, and the output is still written during the second.

With three rows in the example above, the new lines copy 3 * 524288 = 1572864 bytes from x to staged.p, and pass 0 then reads from staged.p. If out is a multiple of 16, pass 1 writes straight to it. If x and out are both multiples of 16, or the pass does not use the vector path, staged stays empty, no copy is enqueued, and src and dst have the values they have now.

The staging decision has to describe the same kernel that gets generated. four_step_pass_kernel currently works out the storage precision inline, so I put that rule in one small function used by both the generation and the vector-path query. That way the two cannot disagree about half input or output. The plan and its cache keys need no change, because the kernels are the same ones. The extra block goes back to the pool when the call returns, as the scratch does.

A test should run a float transform of an even composite length with x shifted by one complex element, then with out shifted, then with both, and compare each result with the aligned one. An in-place shifted case is worth having, and so is a batch above 65535 rows, since it reuses the block across chunks. Both directions should be covered, and elements just before and after the shifted output should stay untouched, which pins down the size of the copy back.

@@ -18,6 +18,24 @@
 
 template <typename Real>
 constexpr int kCode = kDouble<Real> ? 2 : 1;
+
+// Bytes of one vector access of the float passes, and the alignment its address needs.
+constexpr std::uint64_t kVectorBytes = 16;
+
+// The storage precision of the caller's side of a pass: pass 0's input, pass 1's output.
+template <typename Real>
+Precision pass_io_precision(const FourStepPlan& p, int pass) {
+  return (pass == 0 ? p.in : p.out) == 0 ? Precision::kHalf : compute_precision<Real>();
+}
+
+// Whether the pass makes vector accesses that the caller's rows at `addr` are not aligned for.
+template <typename Real>
+bool needs_staging(const FourStepPlan& p, int pass, devptr_t addr) {
+  return addr % kVectorBytes != 0 &&
+         codegen::rsp_pass_vector_path(p.n, p.n1, p.n2, pass, pass == 0 ? p.f : p.e,
+                                       compute_precision<Real>(), kernel_dialect(),
+                                       pass_io_precision<Real>(p, pass));
+}
 
 // The first of 16, 8, 4, 2 that divides `count` with a tile of that many sub-transforms of
 // `len` points within `budget`; 1 when none does.
@@ -83,10 +101,9 @@
 template <typename Real>
 codegen::GeneratedKernel four_step_pass_kernel(const FourStepPlan& p, int pass) {
   const Precision prec = kDouble<Real> ? Precision::kDouble : Precision::kFloat;
-  const int storage = pass == 0 ? p.in : p.out;
   return codegen::gen_fft_rsp_pass_kernel(
       p.n, p.n1, p.n2, pass, pass == 0 ? p.f : p.e, pass == 0 ? p.threads_a : p.threads_b, prec,
-      kernel_dialect(), p.inverse, storage == 0 ? Precision::kHalf : prec);
+      kernel_dialect(), p.inverse, pass_io_precision<Real>(p, pass));
 }
 
 template <typename Real>
@@ -112,12 +129,29 @@
                              stream);
   const std::uint64_t in_row = static_cast<std::uint64_t>(n) * (p.in == 0 ? 4 : E);
   const std::uint64_t out_row = static_cast<std::uint64_t>(n) * (p.out == 0 ? 4 : E);
-  // One pass over the rows of chunk c (at most 65535 rows, the grid's y extent).
+  // Rows of the caller's that are misaligned for vector accesses go through an aligned block of
+  // one chunk; the stream orders its reuse by the passes and chunks.
+  const bool stage_in = needs_staging<Real>(p, 0, x);
+  const bool stage_out = needs_staging<Real>(p, 1, out);
+  DeviceBuffer staged;
+  if (stage_in || stage_out) {
+    const std::size_t chunk_rows = static_cast<std::size_t>(std::min(rows, kMaxGridY));
+    staged = DeviceBuffer(device_acquire(chunk_rows * scratch_row, stream), stream);
+  }
+  // One pass over the rows of chunk c (at most 65535 rows, the grid's y extent), with the copy
+  // from or to the caller's rows when they are staged.
   const auto launch_pass = [&](int pass, std::int64_t c) {
     int cnt = static_cast<int>(std::min(rows - c, kMaxGridY));
     const std::uint64_t r = static_cast<std::uint64_t>(c);
-    devptr_t src = pass == 0 ? x + r * in_row : scratch.p + r * scratch_row;
-    devptr_t dst = pass == 0 ? scratch.p + r * scratch_row : out + r * out_row;
+    const bool stage = pass == 0 ? stage_in : stage_out;
+    const devptr_t user = pass == 0 ? x + r * in_row : out + r * out_row;
+    const devptr_t io = stage ? staged.p : user;
+    const std::size_t bytes = static_cast<std::size_t>(cnt) * (pass == 0 ? in_row : out_row);
+    if (stage && pass == 0) {
+      WISPEN_CHECK_GPU("src/cuda_like/ops/fft", __LINE__, memcpyDtoDAsync(io, user, bytes, stream));
+    }
+    devptr_t src = pass == 0 ? io : scratch.p + r * scratch_row;
+    devptr_t dst = pass == 0 ? scratch.p + r * scratch_row : io;
     void* args[] = {&src, &dst, &tw, &cnt};
     WISPEN_CHECK_GPU_NAMED(
         "src/cuda_like/ops/fft", __LINE__, "wispen_fft",
@@ -126,6 +160,9 @@
                       static_cast<std::uint32_t>(cnt),
                       static_cast<std::uint32_t>(pass == 0 ? p.threads_a : p.threads_b),
                       pass == 0 ? p.shared_a : p.shared_b, args, "wispen_fft", stream));
+    if (stage && pass == 1) {
+      WISPEN_CHECK_GPU("src/cuda_like/ops/fft", __LINE__, memcpyDtoDAsync(user, io, bytes, stream));
+    }
   };
   // Chunk by chunk, a chunk's output must not land on input rows of later chunks before their
   // first pass reads them: it may when the output overlaps the input other than in place, or
